In `main`, the start-up steps that can end the program are written out in full between the plain set-up calls. This covers the informational options, the output folder, the tracker and the window. The two tracker failures repeat the same message-and-exit code, and exit statuses 1 and 2 are bare numbers while the other three have names. This makes the start-up order hard to follow and the failure paths easy to get out of step. `main` should show each of these steps as a single call, with failures handled in one way. Output, messages, exit statuses and order must stay exactly as they are.

`main` mixes two kinds of code. Some of it is straight set-up, such as `loadGLExtensions()`, which runs and moves on. The rest is made of steps that may end the process: the options that only print something, the output folder, `initialize()` and `initArgl()` of the tracker, and `startBatch`. Those steps are spelled out in place, so a reader who wants the order of start-up has to read through every failure branch to find it.

The failure branches also repeat each other. After `initialize()` and again after `initArgl()`, the code tests the `TrackerStart`, calls `showTrackerFailure`, calls `showMessage` with the caption "main", and exits with a constant. Only the message text and the status differ. The output-folder check is the same pattern without the tracker's own box. A later change to how failures are reported would have to be made in three places, and missing one would be easy.

The statuses have a similar gap. The comment above the constants says that start-up failures end the process with these statuses, but only -1, -2 and -3 are named there. A command line that does not parse returns a literal 2, and a batch that cannot start exits with a literal 1. Both are start-up failures, so the comment is incomplete today. I add `kExitBatchError` and `kExitUsageError` with the values already in use.

For the failures I want two small helpers. `failStartUp` shows the program's own message and exits, and it is marked `[[noreturn]]` because control never comes back from it. `requireTracker` takes a `TrackerStart`, returns at once when it is good, and otherwise shows the tracker's own text, if there is any, before handing over to `failStartUp`. It takes over the work of `showTrackerFailure`, which then has no reason to remain.

The order of the two boxes matters. The tracker's explanation has to appear before the general "g_clTracker.initialize() error", because it is the more useful of the two. The test for an empty text has to stay as well: `TrackerStart` documents that an empty text means there is nothing to show, and `initialize` uses that when the frame size cannot be read.

Suppose `initialize()` returns a failure with an empty text. Today `showTrackerFailure` shows nothing, the box "main" with "g_clTracker.initialize() error" appears, and the process exits with -2, which a shell reports as 254. With `requireTracker` the bool test fails, the empty text is skipped, and `failStartUp` shows the same box and exits with the same -2. If the text is not empty, its box comes first in both versions, under the caption the `TrackerStart` carries.

The output folder has an exact bound to preserve. `g_exeDir` is declared with 260 characters, and the check refuses a path whose size is greater than or equal to `sizeof(g_exeDir)`. A path of 259 bytes passes today, and `memcpy` copies 260 bytes including the terminator. A path of 260 bytes gives "path error" and -1. The check moves into `setOutputFolder` with the same comparison, and `sizeof` still sees the array itself because the function uses the global directly and not a pointer parameter.

The informational options become `answerQuery`, which returns true when it has printed something. I keep the sequence help, version, camera list, because it decides what happens when several are given: with both `help` and `version` set, only the usage text is printed today, and that stays so. `main` still returns 0 after an answer. The lookup of `PAVONIX_DEV_DIR`, including its treatment of an empty value as "/dev", moves along unchanged.

The tracker's start and the window's opening stay two separate functions, `startTracker` and `openWindow`, and do not become one. The window takes its size from `width` and `height`, which `initialize()` fills in, so the tracker has to come first. `initArgl()` needs the window's GL context to be current, so it has to come after `glutCreateWindow`. Two calls in `main` show that dependency, while a single function would hide it again.

I considered having each step return a bool or a status and leaving the exit to `main`. That would bring back a test after every call, which is much of the clutter I want to remove. Exceptions caught in `main` would be tidier on paper, but they would turn `std::exit` from inside a step into a stack unwind followed by a return. Calling `std::exit` from the helpers keeps the way the process ends as it is now, since it destroys no locals of the calling functions in either version.

I leave the other set-up calls where they are. `loadGLExtensions()` and the preparation of the capture cannot end the program through a branch in `main`, and they are already one line per action. Wrapping them too would only add names to look up. What remains in `main` is then either a plain action or a call whose name says which step it performs.

The parse error stays in `main`. It writes to standard error instead of opening a message box, and it returns before anything else has been set up, so `failStartUp` would change what the user sees. Only its literal 2 gets a name. Likewise `startBatch` reports its own problem before it returns false, so its caller needs only the exit, now with `kExitBatchError`. Sending it through `failStartUp` would add a second message that does not exist today.

Lifetimes are simple. `requireTracker` receives the temporary returned by `initialize()` or `initArgl()` as a const reference, and that temporary lives until the call has finished, so the caption and text are valid while they are shown. `startTracker` takes the whole `Viewer`, because it also hands `v.capture` to the tracker as the store for frame copies. Both objects belong to the viewer, so the pointer is as long-lived as before. The calibration note is still printed only after a successful start.

The checks worth having run the program as a process, because `main` cannot be called in pieces. An unknown option should give status 2 and the hint to try `pavonix --help` on standard error. The help option should print the usage text and give 0, also when the version option is given with it. With `PAVONIX_NO_DIALOGS` set and a calibration file that cannot be used, the tracker's explanation should come before "g_clTracker.initialize() error" on standard error, and the status should be 254 as a shell sees it. These expectations hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -32,16 +32,46 @@
 constexpr int kExitPathError = -1;
 constexpr int kExitTrackerError = -2;
 constexpr int kExitArglError = -3;
+constexpr int kExitBatchError = 1;
+constexpr int kExitUsageError = 2;
 
-// A tracker that could not start says why in a message box, before the program's own.
-void showTrackerFailure(const TrackerStart& started) {
+// Ends a start-up that cannot go on, after the program's own message box.
+[[noreturn]] void failStartUp(const char* text, int status) {
+    showMessage("main", text);
+    std::exit(status);
+}
+
+// Goes on only when a step of the tracker succeeded. A tracker that could not start says
+// why in a message box, before the program's own.
+void requireTracker(const TrackerStart& started, const char* text, int status) {
+    if (started) return;
     if (!started.text.empty()) showMessage(started.caption.c_str(), started.text.c_str());
+    failStartUp(text, status);
 }
 
 // The folder the program was started from; empty when it cannot be named.
 std::string startingFolder() {
     char cwd[4096];
     return getcwd(cwd, sizeof(cwd)) ? std::string(cwd) : std::string();
+}
+
+// Prints what the help, version and camera-list options ask for (the first of them that
+// is set). False when none is: the viewer is to start.
+bool answerQuery(const CommandLineOptions& options) {
+    if (options.help) {
+        std::fputs(usageText(), stdout);
+        return true;
+    }
+    if (options.version) {
+        std::printf("pavonix %s\n", PAVONIX_VERSION);
+        return true;
+    }
+    if (options.listCameras) {
+        const char* devDir = std::getenv("PAVONIX_DEV_DIR");  // tests point it at fake nodes
+        std::fputs(listCamerasText(devDir && *devDir ? devDir : "/dev").c_str(), stdout);
+        return true;
+    }
+    return false;
 }
 
 // The demo fills what the command line leaves open: a model given by hand is kept.
@@ -52,11 +82,37 @@
     if (options.motion.empty()) options.motion = dataFilePath(data, "demo/dance.vmd");
 }
 
+// Screenshots and recordings go next to the executable, wherever the dialogs move
+// the current directory.
+void setOutputFolder() {
+    const std::string exeDir = executableDir();
+    if (exeDir.empty() || exeDir.size() >= sizeof(g_exeDir)) failStartUp("path error", kExitPathError);
+    std::memcpy(g_exeDir, exeDir.c_str(), exeDir.size() + 1);
+}
+
 void openFromCommandLine(const CommandLineOptions& options) {
     if (!options.model1.empty()) openModelFile(1, options.model1.c_str());
     if (!options.model2.empty()) openModelFile(2, options.model2.c_str());
     if (!options.motion.empty()) openMotionFile(options.motion.c_str());
     if (!options.audio.empty()) openMusicFile(options.audio.c_str());
+}
+
+// Opens the camera and loads the calibration and the marker pattern. The tracker copies
+// each frame into the capture's image, which the display draws.
+void startTracker(Viewer& v, const std::string& calibration) {
+    v.tracker.setFrameCopyStore(&v.capture);
+    v.tracker.calibrationFile = calibration;
+    requireTracker(v.tracker.initialize(), "g_clTracker.initialize() error", kExitTrackerError);
+    if (!v.tracker.calibrationNote.empty()) std::fprintf(stderr, "%s\n", v.tracker.calibrationNote.c_str());
+}
+
+// Opens the window at the size of the started tracker's frames, and in its GL context
+// the tracker's drawing of the camera image.
+void openWindow(clTracker& tracker) {
+    glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
+    glutInitWindowSize(tracker.width, tracker.height);
+    glutCreateWindow(g_windowTitle);
+    requireTracker(tracker.initArgl(), "g_clTracker.initArgl() error", kExitArglError);
 }
 
 }  // namespace
@@ -66,34 +122,15 @@
     std::string error;
     if (!parseCommandLine(argc, argv, options, error)) {
         std::fprintf(stderr, "pavonix: %s\nTry 'pavonix --help'.\n", error.c_str());
-        return 2;
+        return kExitUsageError;
     }
-    if (options.help) {
-        std::fputs(usageText(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("pavonix %s\n", PAVONIX_VERSION);
-        return 0;
-    }
-    if (options.listCameras) {
-        const char* devDir = std::getenv("PAVONIX_DEV_DIR");  // tests point it at fake nodes
-        std::fputs(listCamerasText(devDir && *devDir ? devDir : "/dev").c_str(), stdout);
-        return 0;
-    }
+    if (answerQuery(options)) return 0;
     // Opening a model moves into its folder (as the file dialog must), so every path
     // the user typed is pinned to the folder the program was started from first.
     makePathsAbsolute(options, startingFolder());
     if (options.demo) addDemoFiles(options);
 
-    // Screenshots and recordings go next to the executable, wherever the dialogs move
-    // the current directory.
-    const std::string exeDir = executableDir();
-    if (exeDir.empty() || exeDir.size() >= sizeof(g_exeDir)) {
-        showMessage("main", "path error");
-        std::exit(kExitPathError);
-    }
-    std::memcpy(g_exeDir, exeDir.c_str(), exeDir.size() + 1);
+    setOutputFolder();
 
     // GLUT sees only the program's name: our options are already consumed.
     int glutArgc = 1;
@@ -110,25 +147,9 @@
     if (!options.video.empty()) arVideoSetSourceOverride(options.video.c_str());
     if (!options.render.empty()) arVideoSetOffline(true);
 
-    // The tracker copies each frame into the capture's image, which the display draws.
-    v.tracker.setFrameCopyStore(&v.capture);
-    v.tracker.calibrationFile = options.calibration;
-    if (const TrackerStart started = v.tracker.initialize(); !started) {
-        showTrackerFailure(started);
-        showMessage("main", "g_clTracker.initialize() error");
-        std::exit(kExitTrackerError);
-    }
-    if (!v.tracker.calibrationNote.empty()) std::fprintf(stderr, "%s\n", v.tracker.calibrationNote.c_str());
-
-    glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
-    glutInitWindowSize(v.tracker.width, v.tracker.height);
-    glutCreateWindow(g_windowTitle);
-
-    if (const TrackerStart started = v.tracker.initArgl(); !started) {
-        showTrackerFailure(started);
-        showMessage("main", "g_clTracker.initArgl() error");
-        std::exit(kExitArglError);
-    }
+    // The window takes its size from the camera's frames, so the tracker starts first.
+    startTracker(v, options.calibration);
+    openWindow(v.tracker);
 
     loadGLExtensions();
     v.capture.init(v.tracker.width, v.tracker.height);
@@ -155,7 +176,7 @@
     // Offline the song follows the video's clock and is not played aloud.
     if (!options.render.empty()) g_music.setDeviceWanted(false);
     openFromCommandLine(options);
-    if (!startBatch(options)) std::exit(1);
+    if (!startBatch(options)) std::exit(kExitBatchError);
 
     glutMainLoop();
     return 0;
